When the output path given to a command is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. When the path is a named pipe or a character device such as /dev/null, the output never reaches it as a stream. People do use such paths. Output should go to the file behind the link, existing or not, still replaced whole, and the link should survive. Pipes and character devices should receive the bytes directly. Links that loop, or chains of more than 40, should fail with an error naming the given path.

The output path is treated today as if it could only name a regular file or nothing. FileBeside builds its temporary name from path plus ".XXXXXX", creates that file with mkostemp, and PutInPlace renames it over path_. For a regular file this is right, because the reader of the output sees either the old content or the new one. The rename works on the directory entry, though, and never asks what kind of thing that entry is.

Symbolic links show the first consequence. rename does not follow a link at its destination, it replaces the link. Suppose latest.html is a link to runs/7.html and a command writes "new" to latest.html. Under the present lines a temporary file latest.html.XXXXXX, with a unique suffix, is filled and renamed over latest.html. Afterwards latest.html is a regular file containing "new", the link is gone, and runs/7.html still holds its old content. No error is raised, so the user finds out only when reading the other file.

Pipes and character devices show the second consequence. With process substitution a shell may pass a path such as /dev/fd/63. The present constructor then asks mkostemp for a file named after /dev/fd/63.XXXXXX, which probably can not be created in that directory, so the command fails with "can not be created" although the pipe itself is ready to take data. A named pipe in an ordinary directory is worse off: the temporary file is created without trouble, the rename removes the pipe's name, and a process waiting at the other end gets nothing.

For links I want to keep the replacement by rename and only change its destination. Opening the linked file and truncating it would also preserve the link, but an interrupted write would then leave a half-written file, which is what FileBeside exists to prevent. So TargetOf finds the name at the end of the links, and both the temporary name and the rename use target_. In the example, target_ is runs/7.html, the temporary file sits in runs, and the rename replaces runs/7.html while latest.html stays a link. Putting the temporary file next to the real target also matters because a link may lead to another file system, and rename can not cross that border.

std::filesystem::canonical looks like the obvious tool, but it requires the file to exist. A link to a report that has not been written yet is a reasonable setup, and the first run should create that report. Reading one link at a time with read_symlink handles this case: a missing name gives an error, the loop stops, and that name is the one to create. A path that is no link gives an error on the first round and comes back unchanged, so ordinary outputs get the same temporary name and the same rename as before.

A relative link counts from the directory that holds the link, not from the working directory. Joining target.parent_path() with the link's text gives that, and the path operator / discards the left side when the link is absolute. I leave any ".." in the result alone. Folding it as text could give the wrong directory when a parent is itself a link, whereas the kernel resolves the joined name correctly.

Links can also form a circle, so the loop needs a bound. I take 40, which is the number Linux uses for its own path resolution. The loop makes one round more than that, because the last round only confirms that the name reached is no longer a link. A chain of exactly 40 links therefore works and one of 41 fails. The failure is reported as "can not be created" with ELOOP. This is a change for a looping link, which the rename would have replaced silently, but no file stands behind such a link, so an error is the honest answer.

For pipes and character devices there is no content to replace, so the data has to go through an ordinary open and write. IsStream uses stat, which follows links, so a link to a pipe is also recognised as a pipe. The check comes before FileBeside is constructed, and that order matters: names under /dev/fd are often links whose text is not a usable path, and TargetOf should not try to follow them when they stand for a pipe. If stat fails, the path goes on to FileBeside, which covers new files.

I keep the check narrow on purpose. Directories, sockets and block devices are not streams here, so a directory as output still fails in FileBeside or its rename. Writing raw bytes to a block device because of a mistyped path would be far more harmful than an error, so I do not want "anything that is not regular" as the condition.

WriteStream has a few details of its own. Opening a named pipe for writing waits until a reader arrives, and a signal may interrupt that wait, so EINTR is retried. O_NOCTTY keeps a terminal from becoming the controlling terminal by accident. The path may be /dev/stdout or /dev/tty, which can be the same destination that printf writes to, so stdout is flushed first to keep the order. A failure of close counts as a write failure unless WriteAll has already reported an error. With /dev/null as the path, stat reports a character device, the bytes are written and discarded, and the device node is untouched.

The commands hand the user's output argument to WriteOutput, so they gain this without any change, and their messages should keep naming what the user typed. That is why path_ stays beside target_ and FailWith still receives path_. WriteOutput promises output completely or not at all, and this can not hold for a stream: a reader may already have consumed the first bytes when a later write fails. The comment at the top needs to say that these paths are written straight through.

Tests should write through a relative link from a different working directory and check that the link is still a link and its target has the new content. Further cases are a link to a missing file, a link to a link, and two links that point at each other, which must throw with the given path in the message. For a named pipe, a reader thread should receive the exact content and the path should still be a pipe afterwards. /dev/null should succeed and remain a character device, and a plain path, new or existing, should end up with the content and no temporary file left beside it.

@@ -2,8 +2,10 @@
  * Writes command output so that a file is either replaced whole or left as it was, and reads whole
  * inputs. WriteOutput fills a FileBeside, a temporary file next to the target, and renames it over
  * the target only after every byte is written and the descriptor is closed. An exception before
- * that leaves the destructor to delete the temporary file. An empty path means standard output,
- * and "-" means standard input.
+ * that leaves the destructor to delete the temporary file. A symbolic link stays a link, and the
+ * file it leads to is the target. A named pipe or a character device has no content to replace, so
+ * the bytes are written straight to it. An empty path means standard output, and "-" means standard
+ * input.
  */
 #include "toolbox/cli/output.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellmark::cli {
 
@@ -38,12 +42,58 @@
   return 0;
 }
 
+// The most symbolic links that are followed from one path, the same number as in Linux itself.
+constexpr int kMostLinks = 40;
+
+// Returns the name at the end of the symbolic links that start at the path, or the path itself if
+// it is no link. The named file need not exist, so a link to a missing file gives the name to
+// create.
+std::string TargetOf(const std::string& path) {
+  std::filesystem::path target = path;
+  // The one round beyond kMostLinks only finds out that the last name is no link.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // An error means that there is no link to follow: the name is another kind of file, or free.
+    if (error) return target.string();
+    // A relative link counts from its own directory. An absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  FailWith(path, "can not be created", ELOOP);
+}
+
+// Tells whether the path leads to a named pipe or a character device. These take bytes as they
+// come and must keep their name, so they can not be replaced by a file.
+bool IsStream(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes everything to a named pipe or a character device.
+void WriteStream(const std::string& path, std::string_view content) {
+  // The path may lead to the same place as standard output, so the text that printf still holds
+  // must come out first.
+  std::fflush(stdout);
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal can interrupt the wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailWith(path, "can not be opened", errno);
+  int error = WriteAll(fd, content);
+  // The first error is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) FailWith(path, "can not be written", error);
+}
+
 // A temporary file beside the final one. It is removed unless it gets the final name.
 class FileBeside {
  public:
   // mkostemp replaces the six X with a unique suffix in beside_ and creates the file with mode
   // 0600.
-  explicit FileBeside(const std::string& path) : path_(path), beside_(path + ".XXXXXX") {
+  explicit FileBeside(const std::string& path)
+      : path_(path), target_(TargetOf(path)), beside_(target_ + ".XXXXXX") {
     fd_ = ::mkostemp(beside_.data(), O_CLOEXEC);
     if (fd_ < 0) FailWith(path_, "can not be created", errno);
   }
@@ -70,7 +120,8 @@
     const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     if (error != 0) FailWith(path_, "can not be written", error);
-    if (std::rename(beside_.c_str(), path_.c_str()) != 0) {
+    // A rename over a link would replace the link, so it goes to the file behind it.
+    if (std::rename(beside_.c_str(), target_.c_str()) != 0) {
       FailWith(path_, "can not be replaced", errno);
     }
     is_in_place_ = true;
@@ -80,6 +131,8 @@
   // This is a reference, so the caller's string must outlive the object, as it does in
   // WriteOutput.
   const std::string& path_;
+  // The file to replace, with links followed. Messages name path_, which is what the user gave.
+  const std::string target_;
   std::string beside_;
   int fd_ = -1;
   bool is_in_place_ = false;
@@ -95,6 +148,11 @@
     if (const int error = WriteAll(STDOUT_FILENO, content); error != 0) {
       FailWith("standard output", "can not be written", error);
     }
+    return;
+  }
+  // This comes before FileBeside, because a link in /dev/fd need not hold a usable name.
+  if (IsStream(path)) {
+    WriteStream(path, content);
     return;
   }
   FileBeside file(path);
